The hand-written project file and the builder test cover a single kind of track: linear, not repeating, frames 0 to 30. The track record also carries a repeat flag and its own first and last frame, yet no test here sets the flag or checks either frame, so a loader or builder that misplaces them goes unnoticed. Let the fixture also describe a repeating track whose range is narrower than its keys. Check that it loads and evaluates by the repeat rule, and that the builder writes the same fields. Existing checks must keep holding.

The fixture writes one track record at offset 520. It stores the flags as the literal 0x11, which its comment explains as linear and f32, and it stores 30 at offset 12 of the record. Offset 8 is never written there, so it keeps the zero that `Bytes` starts with. `TrackRecord` in binary.h declares `firstFrame` between `flags` and `lastFrame`, so offset 8 is where the first frame belongs, and the fixture says nothing about it.

The checks leave the same gap. The loader test evaluates the track at frame 15 and expects -50, which follows from the two keys alone: halfway from -100 at frame 0 to 0 at frame 30. That result would not change if the loader dropped `firstFrame` and `lastFrame` or swapped them. The builder test compares the flags with 0x11 and then goes straight to the keys at offset 16, so offsets 8 and 12 of the record are not compared.

The repeat rule is where those two frames matter. track.h says that a repeating track folds frames outside [first, last) into the range, and `TrackRepeats` tests for the value 1 in the two bits starting at bit 8. A repeating linear f32 track therefore has the flags 0x111. A range of 10 to 20 inside keys that run from 0 to 30 is a good choice, because it differs from the key frames at both ends. A reader that took the range from the keys would then give different values.

I want the fixture to take the range as a parameter instead of keeping a second byte-for-byte copy of it. Only the flags and the two frames differ between the variants, and a copy would hide that among many identical offsets. A small struct, `TrackRange`, with a repeat switch and the two frames is enough, and its defaults are the values the fixture has today. `HandMadeProject()` without an argument then gives the same bytes as before, since writing 0 at offset 8 matches the zero already there.

The flag values stay written as the literals 0x11 and 0x111 in the struct, not composed from `kTrackRepeat` and the other names in track.h. This file exists to state the format independently of the code that reads it. If the constant and the reader changed together by mistake, a fixture built from the constant would follow them and still pass. The comment at the top says every value is a literal, and it needs a small correction now that a test can supply the range.

Take frame 25. In the present fixture the track does not repeat, so linear interpolation gives about -16.67 there. With the repeating range of 10 to 20, frame 25 folds to 15 and the value is -50. Frame 5 gives about -83.33 in the present fixture, while the repeating range folds it to 15 and again gives -50. Frame 45 lies three and a half range lengths past the start, so it also folds to 15. Checking 5, 15, 25 and 45 together covers a frame before the range, one inside it and two after it.

The end of the range needs its own check, because the interval is half open. Frame 20 is outside [10, 20), so it folds to 10 and the value is -100 plus a third of 100, about -66.67. An inclusive bound would leave it at 20 and give about -33.33. I compare this one with a small tolerance because the fraction is not exact in a float.

`TrackNeedsUpdate` also depends on the flag. Its declaration says that a forward, non-repeating track with both frames at or past its last frame cannot change any more. For current frame 45 and previous frame 40 the default track must therefore report false and the repeating one true. I put one check in each loader test, next to explicit checks of `firstFrame` and `lastFrame`, so that a wrong offset shows up as a wrong field and not only as a wrong interpolated value.

On the builder side I need a repeating track in the description. I do not know how the text format spells that, and guessing a keyword would be a poor base for a test. uibuild.h declares `ParseProjectText` and `WriteProject` as separate steps, and `TrackDesc` has `repeat`, `hasFirst`, `hasLast`, `first` and `last`. So the test can parse `kSameProject`, set those fields on its one track and write the result. The two steps are what `BuildProjectFromText` is documented to do, so nothing new is asked of the builder. I include uibuild.h directly, because the test now uses its types by name.

The existing walk over the builder's file ends at the same track record, so the new test should reuse it rather than repeat the offsets. I turn the body of that test into a void function, `ExpectSameRecords`, which takes the bytes and the expected range. A void function keeps the fatal gtest assertions legal. An `ASSERT_` failure then leaves only the helper, which is harmless because the callers do nothing with its result.

With the walk as a function, it can also run over the hand-made bytes, in both the default and the repeating form. That ties the two halves of the file together: the same offsets must hold for the bytes written by hand and for the bytes written by the builder. In the hand-made file the track sits at 520 and its keys at 544, so the checks of the flags, the range and the second key follow directly from what the fixture writes. Since one test now makes two such calls, a `SCOPED_TRACE` names the file being walked.

For the unmodified description I expect the builder to write 0 and 30 as the range. `TrackDesc` leaves both ends unset there, so the builder probably derives them from the keys, and the animation's end is 30 as well. The repeating case sets both ends explicitly and expects 0x111, 10 and 20. The keys themselves must stay at -100 for the first value and 30 for the second frame, because narrowing the range does not trim them, and the shared walk already checks both.

@@ -1,6 +1,7 @@
 // A UI project file whose bytes are written out by hand from the file format's tables (every
-// offset below is a table offset, every value a literal), read by the loader; and the builder's
-// file for the same description, read back by walking those tables.
+// offset below is a table offset, every value a literal here or in the range a test asks for),
+// read by the loader; and the builder's file for the same description, read back by walking those
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "src/graphic/tidewalk/project.h"
 #include "src/graphic/tidewalk/track.h"
 #include "tests/graphic/tidewalk/test_util.h"
+#include "tools/uibuild/uibuild.h"
 
 namespace {
 
@@ -25,9 +27,20 @@
   void Tag(size_t at, const char* t) { memcpy(&b[at], t, 4); }
 };
 
+// The frame range of the file's one track, and whether frames outside it fold back into it.
+struct TrackRange {
+  bool repeat = false;
+  int32_t first = 0, last = 30;
+  uint32_t Flags() const { return repeat ? 0x111 : 0x11; }  // linear, f32; bit 8: repeats
+};
+
+// Narrower than the keys (frames 0 and 30) at both ends.
+const TrackRange kRepeating = {true, 10, 20};
+
 // One scene "menu" (id 7, 1920 x 1080) with one 2D layer "base" holding the cast "root" and its
 // child "child"; one animation "in" (end 30) moves the child's position y linearly from -100 at
-// frame 0 to 0 at frame 30. No texture lists; the scene uses the project's camera "main".
+// frame 0 to 0 at frame 30, its track repeating and ranging as the argument says. No texture
+// lists; the scene uses the project's camera "main".
 //
 //   0 header "TKIF", size 16, 1 chunk, relocation block at 600
 //  24 chunk "TKPR", size 560 (to 592), project record at +16
@@ -35,7 +48,7 @@
 // 304 cast nodes 2 x 40              384 2D cast data 2 x 36    456 animation record (48)
 // 504 motion record (16)             520 track record (24)      544 keys 2 x 8
 // 560 names                          600 relocation block, 14 entries
-std::vector<uint8_t> HandMadeProject() {
+std::vector<uint8_t> HandMadeProject(const TrackRange& range = {}) {
   Bytes f;
   f.Tag(0, "TKIF");
   f.U32(4, 16);
@@ -112,8 +125,9 @@
 
   f.U16(520 + 0, 1);         // position y
   f.U16(520 + 2, 2);
-  f.U32(520 + 4, 0x11);      // linear, f32
-  f.U32(520 + 12, 30);
+  f.U32(520 + 4, range.Flags());
+  f.U32(520 + 8, uint32_t(range.first));
+  f.U32(520 + 12, uint32_t(range.last));
   f.Ptr(520 + 16, 544);
   f.U32(544, 0);
   f.F32(548, -100.0f);
@@ -180,14 +194,40 @@
   EXPECT_EQ(anims[0].endFrame, 30);
   ASSERT_EQ(anims[0].motions.size(), 1u);
   EXPECT_EQ(anims[0].motions[0].castId, 11);
+  ASSERT_EQ(anims[0].motions[0].tracks.size(), 1u);
+  const TrackRecord& track = anims[0].motions[0].tracks[0];
+  EXPECT_EQ(track.firstFrame, 0);
+  EXPECT_EQ(track.lastFrame, 30);
+  EXPECT_FALSE(TrackRepeats(track));
+  EXPECT_FALSE(TrackNeedsUpdate(track, 45, 40, false));
   float y = 0;
-  ASSERT_TRUE(EvaluateTrack(15, anims[0].motions[0].tracks[0], &y));
+  ASSERT_TRUE(EvaluateTrack(15, track, &y));
   EXPECT_FLOAT_EQ(y, -50.0f);
 }
 
-// The builder's file for the same description, walked by the table offsets alone.
-TEST(HandMadeFile, BuilderWritesTheSameRecords) {
-  const std::vector<uint8_t> b = tidewalk_test::BuildBytes(kSameProject);
+TEST(HandMadeFile, LoadsARepeatingRange) {
+  const std::vector<uint8_t> bytes = HandMadeProject(kRepeating);
+  std::string error;
+  ProjectRef p = LoadProjectFromMemory(bytes.data(), bytes.size(), false, &error);
+  ASSERT_TRUE(p) << error;
+  LayerRef base = p->GetDefaultScene()->FindLayer("base");
+  ASSERT_TRUE(base);
+  const TrackRecord& track = base->GetRecord()->animations.at(0).motions.at(0).tracks.at(0);
+  EXPECT_EQ(track.firstFrame, 10);
+  EXPECT_EQ(track.lastFrame, 20);
+  EXPECT_TRUE(TrackRepeats(track));
+  EXPECT_TRUE(TrackNeedsUpdate(track, 45, 40, false));
+  float y = 0;
+  for (float frame : {5.0f, 15.0f, 25.0f, 45.0f}) {  // all fold to frame 15
+    ASSERT_TRUE(EvaluateTrack(frame, track, &y));
+    EXPECT_FLOAT_EQ(y, -50.0f) << "frame " << frame;
+  }
+  ASSERT_TRUE(EvaluateTrack(20, track, &y));  // the last frame is outside the range: frame 10
+  EXPECT_NEAR(y, -66.6667f, 0.001f);
+}
+
+// Walks a file of the description above, with the given track range, by the table offsets alone.
+void ExpectSameRecords(const std::vector<uint8_t>& b, const TrackRange& range = {}) {
   // Reads a value at a file offset; b.at() throws (failing the test) past the end of the file.
   auto read = [&b](size_t at, auto v) {
     b.at(at + sizeof v - 1);
@@ -237,9 +277,38 @@
   const size_t track = ptr(motion + 8);
   EXPECT_EQ(u16(track), 1);
   EXPECT_EQ(u16(track + 2), 2);
-  EXPECT_EQ(u32(track + 4), 0x11u);
+  EXPECT_EQ(u32(track + 4), range.Flags());
+  EXPECT_EQ(u32(track + 8), uint32_t(range.first));
+  EXPECT_EQ(u32(track + 12), uint32_t(range.last));
   EXPECT_EQ(f32(ptr(track + 16) + 4), -100.0f);
   EXPECT_EQ(u32(ptr(track + 16) + 8), 30u);
 }
 
+TEST(HandMadeFile, BuilderWritesTheSameRecords) {
+  {
+    SCOPED_TRACE("hand-made file");
+    ExpectSameRecords(HandMadeProject());
+  }
+  SCOPED_TRACE("builder's file");
+  ExpectSameRecords(tidewalk_test::BuildBytes(kSameProject));
+}
+
+TEST(HandMadeFile, BuilderWritesARepeatingRange) {
+  {
+    SCOPED_TRACE("hand-made file");
+    ExpectSameRecords(HandMadeProject(kRepeating), kRepeating);
+  }
+  gumo::uibuild::ProjectDesc desc;
+  std::string error;
+  ASSERT_TRUE(gumo::uibuild::ParseProjectText(kSameProject, &desc, &error)) << error;
+  auto& track = desc.scenes.at(0).layers.at(0).animations.at(0).motions.at(0).tracks.at(0);
+  track.repeat = track.hasFirst = track.hasLast = true;
+  track.first = kRepeating.first;
+  track.last = kRepeating.last;
+  const std::vector<uint8_t> bytes = gumo::uibuild::WriteProject(desc, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  SCOPED_TRACE("builder's file");
+  ExpectSameRecords(bytes, kRepeating);
+}
+
 }  // namespace
